The fuzz entry points for executable text files and HyperText databases read streams, entries and buttons, but accept nearly any answer that does not crash. A document stream with the wrong bytes, an overlong line, a HyperText block record beyond its documented limits or a lookup that picks the wrong entry goes unnoticed. These two entry points should trap on such results, using the promises that the readers' headers already make, so that fuzzing and corpus replay catch wrong answers as well as crashes. Input formats stay as they are, so that the saved corpus keeps its meaning.

The three entry points that expand text are uneven in what they verify. FuzzExpandLines traps on a count outside 0 to `max_lines` and on a line longer than `kMaxSlotChars`. FuzzExeTextReader calls the same `ExpandLines` and throws the count away, so neither promise is held there. FuzzHyperTextReader bounds the count by `kEntrySlots` but does not look at the lines, and it ignores what `FindButton` returns. In those places the fuzzer can find a crash but not a wrong answer.

The line check already exists, so I move it into a helper, `CheckLines`, which takes the buffer, the count and the limit. FuzzExpandLines passes its `max_lines`, the executable reader passes `kMaxLines`, which is the default limit of `ExpandLines`, and the HyperText reader passes `kEntrySlots`. The alternative is to copy the loop into two more functions, but then the three copies could drift apart. For FuzzExpandLines the conditions are exactly the ones it has now.

For document streams a stronger check is available, because the entry point holds the same bytes that it put into the file. `ReadDocumentStream` receives just the file and the `DocEntry`, so the entry's offset has to count from the start of the file. `CheckStream` therefore compares the stream with the `doc.length` bytes at `doc.offset` in the payload, which begins at `data + 3`. I test the size and the range before taking the subspan, so that a bad entry ends in a deliberate trap and not in a faulty comparison.

Take a document with offset 40 and length 6. If the reader returned five bytes starting at 41, the present lines would expand those five bytes and carry on. With the new check the size 5 differs from 6 and the process traps. If six bytes came back from offset 41, the size would agree, and the comparison would trap as soon as one byte differed from the payload.

The block form of the HyperText reader documents refusals: more than 1500 entries, an entry block over 2000 bytes, or one outside the block. An index that comes back has therefore passed those tests, and `CheckBlockRecords` holds it to them through `kMaxHyperTextEntries` and `kMaxEntryBlock`. Record offsets count from the database's first byte, so I add `index.base` before comparing with the end of the block. `base` is an `int64_t`, so the sum is computed in 64 bits and cannot wrap.

I apply that check only when `as_block` is set. The contract of `ReadEntryIndex` speaks of a header or index that does not fit the file, and it does not promise the same limits for each entry's block. Demanding them there would be a guess, and a fuzz target that traps on permitted results is worse than one that checks less. The end of the block is `file.Size() - 5`, because the block stops before the five-byte trailer.

`FindButton` has a precise contract: a 1-based number, 0 when nothing matches, a to z compared as capitals, and the last of several matches. `CheckButtonLookup` restates it as a forward scan that remembers the latest match, using `EqualIgnoringAsciiCase`, and traps when the two disagree. With the buttons "Word", "HELP" and "WORD", the scan for "WORD" gives 3. An answer of 1 passes today because the result is dropped, and it traps under the new check.

Random payloads will rarely contain the fixed word "WORD", so for most inputs the expected answer is probably 0. I therefore also look up the first record's own button, which always has an answer and exposes a search that stops at the first match when a later record carries the same word. Looking up every button would make the work quadratic in the number of records, while two words keep it linear. An empty index has no first record, so that second lookup is skipped, but the fixed word is still checked and must give 0.

An empty first button is still a valid case, since equal lengths with nothing to compare count as a match under the documented rule. A document of length zero needs no special treatment either, because its stream has to be empty and its offset must still lie within the file. Both buffers are reused from one text to the next, and that does no harm, because `CheckLines` looks only at lines 1 up to the count just returned.

No input byte gets a new meaning, so the saved corpus, which the unit tests replay through these functions, exercises the new checks as it stands. A useful addition to that corpus would be a database with two buttons that differ only in case, and an executable text file with two documents of different lengths. The helpers need `<algorithm>` for the range comparison and `platform/ascii.h` for the case folding, so I include both directly. The helpers sit in an unnamed namespace, since no other file has a use for them.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -17,6 +18,7 @@
 #include "core/hypertext_database.h"
 #include "core/line_buffer.h"
 #include "core/nibble_codec.h"
+#include "platform/ascii.h"
 #include "platform/io_error.h"
 #include "platform/key_decoder.h"
 #include "platform/keys.h"
@@ -24,6 +26,44 @@
 namespace scv::testkit {
 
 using namespace core;
+
+namespace {
+
+// What every expansion promises: a count within the limit and no line longer than its slot.
+void CheckLines(const LineBuffer& lines, int count, int max_lines) {
+  if (count < 0 || count > max_lines) __builtin_trap();
+  for (int n = 1; n <= count; ++n) {
+    if (lines.Line(n).size() > static_cast<size_t>(kMaxSlotChars)) __builtin_trap();
+  }
+}
+
+// A document's stream has to be exactly the bytes of the file that its entry names.
+void CheckStream(std::span<const uint8_t> file_bytes, const DocEntry& doc, std::span<const uint8_t> stream) {
+  if (stream.size() != doc.length) __builtin_trap();
+  if (doc.offset > file_bytes.size() || doc.length > file_bytes.size() - doc.offset) __builtin_trap();
+  if (!std::ranges::equal(stream, file_bytes.subspan(doc.offset, doc.length))) __builtin_trap();
+}
+
+// The limits that ReadHyperTextBlock refuses to exceed; ReadEntryIndex does not promise them.
+void CheckBlockRecords(const EntryIndex& index, int64_t block_end) {
+  if (index.records.size() > static_cast<size_t>(kMaxHyperTextEntries)) __builtin_trap();
+  for (const EntryRecord& record : index.records) {
+    if (record.length > kMaxEntryBlock || record.offset < 0) __builtin_trap();
+    // Offsets count from the first byte of the block, block_end from the start of the file.
+    if (index.base + record.offset + record.length > block_end) __builtin_trap();
+  }
+}
+
+// Holds FindButton against a plain scan that remembers the last match.
+void CheckButtonLookup(const std::vector<EntryRecord>& records, std::string_view word) {
+  int expected = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (platform::EqualIgnoringAsciiCase(records[i].button, word)) expected = static_cast<int>(i) + 1;
+  }
+  if (FindButton(records, word) != expected) __builtin_trap();
+}
+
+}  // namespace
 
 ScratchFile::ScratchFile() {
   fd_ = ::memfd_create("scv-scratch", MFD_CLOEXEC);
@@ -60,10 +100,7 @@
   const int max_lines = kLimits[data[15] % 4];
   auto lines = std::make_unique<LineBuffer>();
   const int count = ExpandLines(data + 16, size - 16, table, *lines, max_lines);
-  if (count < 0 || count > max_lines) __builtin_trap();
-  for (int n = 1; n <= count; ++n) {
-    if (lines->Line(n).size() > static_cast<size_t>(kMaxSlotChars)) __builtin_trap();
-  }
+  CheckLines(*lines, count, max_lines);
 }
 
 void FuzzExeTextReader(const uint8_t* data, size_t size) {
@@ -81,7 +118,9 @@
     for (const auto& doc : contents->docs) {
       auto stream = ReadDocumentStream(file, doc);
       if (!stream) __builtin_trap();  // ReadExeText promised every stream lies inside the file
-      ExpandLines(stream->data(), stream->size(), doc.table, *lines);
+      CheckStream({data + 3, size - 3}, doc, *stream);
+      const int count = ExpandLines(stream->data(), stream->size(), doc.table, *lines);
+      CheckLines(*lines, count, kMaxLines);
     }
   } else if (error.empty()) {
     // A refusal has to come with a message.
@@ -109,14 +148,17 @@
   }
   if (!index) return;
   platform::File file(scratch.path(), platform::File::Mode::kRead);
+  if (as_block) CheckBlockRecords(*index, file.Size() - 5);
   auto lines = std::make_unique<EntryLines>();
   // Entries count from 1, and one buffer serves them all, so each text is read over what the one
   // before left.
   for (int k = 1; k <= static_cast<int>(index->records.size()); ++k) {
     const int decoded = ReadEntryText(file, *index, k, *lines);
-    if (decoded < 0 || decoded > kEntrySlots) __builtin_trap();
+    CheckLines(*lines, decoded, kEntrySlots);
   }
-  FindButton(index->records, "WORD");
+  CheckButtonLookup(index->records, "WORD");
+  // The first record's own button is sure to be found, and a later record with the same one wins.
+  if (!index->records.empty()) CheckButtonLookup(index->records, index->records.front().button);
 }
 
 void FuzzKeyDecoder(const uint8_t* data, size_t size) {
